When a caster test fails, its output often does not say enough to find the fault. Position checks report a bare distance or compare points that googletest probably cannot print. Count checks do not say what was found, and some table rows are unnamed or shown as a run of unlabelled values. A missing devil stone or first totem would probably crash the test program rather than fail one test.

In the blizzard, devil stone, tree boss, totem, druid tree, burning earth and delayed strike tests, we want failures that explain themselves. The existing checks must stay just as strict.

These tests check the right things, but several of them say little when they fail. The information is there at the moment of failure: the point where an effect landed, the balls in play, the row of the table. It just never reaches the output, so whoever reads a failure has to add printing and run the test again. I want the first failure to be enough.

The position checks show this best. The devil stone, tree boss and totem tests reduce two points to a distance and compare that with a tolerance. If the stone stays at (0, 10) when {20, 20} is expected, the present check reports a distance of about 22.4 against 0.1. That proves the stone is wrong, but it does not show that the stone was never moved inwards, which is the obvious diagnosis once both points are visible.

The blizzard and thorn tests compare points directly with EXPECT_EQ. Point has public x and y but declares no stream operator of its own, so googletest probably falls back to printing the bytes of the object. Nobody can read a coordinate out of that. These two checks need the same readable text as the distance checks.

I therefore start with two small helpers in the anonymous namespace. The helper coordinates turns a Point into a message such as "(0, 10)". The helper liesNear returns a testing::AssertionResult that succeeds when the distance is below the tolerance, and otherwise names the actual point, the distance and the expected point. For the stone above, the output then says that (0, 10) is about 22.4 away from (20, 20).

Teaching googletest to print every Point would be the other obvious route. Its printer is found through the namespace of the type, so it would have to be declared in engine, and it belongs in a shared header so that all tests agree on it. That is a wider decision than this file should make. Local helpers solve the problem here without touching how other tests print.

The strictness must not change. liesNear uses the same less-than comparison as the EXPECT_LT calls it replaces, with the same tolerances of 0.1f, 20 and 0.01f. The blizzard centre and the thorn places are compared exactly today, so I keep EXPECT_EQ for them and only attach the coordinates as a message. Moving them to a tolerance would quietly loosen them.

The helper does not repeat the tolerance in its text. googletest streams numbers with many digits, so 0.1f would come out as a long fraction, and EXPECT_TRUE already prints the failed expression with the tolerance as it is written in the source. Whole coordinates stay short, and a long fraction in a distance is harmless.

The second weakness is worse than a poor message. The devil stone test calls getPosition on devilStones.front() without asking whether there is a stone. The lists of a battle return null from front() when they are empty, and devilStones is probably such a list. A stone that never arrives would then mean a call through a null pointer and most likely the end of the whole test program. An ASSERT_FALSE on empty() turns that into one ordinary failure.

The totem loop has the same hole and a subtler one. In the first row, back() on an empty list probably gives null, which the bounding box check then dereferences. In a later row, if createTotems adds nothing, back() silently returns the totem of the row before, and the position check blames a wrong place instead of a missing totem. I count the totems made so far and assert the size before reading back(). The count should go 1, 2, 3, because the test already expects three totems at the end and none before the loop. It has to be an ASSERT, since nothing after it makes sense without the new totem.

Count checks need to show what was counted. If only 7 units stand there after the 5 seconds, the tree boss test reports nothing more than that waitUntil returned false. The new message gives the number of units, so 7 tells me that saplings are missing, while a number above 9 would point to too many. The message is only built after the condition has failed, so it reads the state at the end of the wait.

The thorn test reports a wrong number of thorns together with pathIndex, but not which ones came up. I collect the positions of the gathered thorns before the assertion and print them with the count. With three thorns instead of four, the gap along the path is then visible at once. The list holds its thorns strongly, and the present loop already reads their images after the wait, so reading them a moment earlier for the message adds no new risk. The damage check names its thorn as well, which it does not do today.

The burning earth check counts balls that both carry 75000 damage and belong to the enemy, so a result of 0 has several possible causes. If both towers were given the full 150000, the present output is just 0 against 2, exactly as if no fire had appeared. The message will list every ball in play as own or enemy with its damage, and " enemy 150000 enemy 150000" shows directly that the damage was not shared. I keep the count as the check itself. Comparing the whole list of balls would also forbid unrelated projectiles, which the test does not promise today.

The remaining gap is telling the rows apart. The reward test streams difficulty, endless and tower with nothing between them, so values of 1, false and 12 would read "1false12"; with labels they read "difficulty 1, endless false, tower 12". The blizzard checks do not name the gift level at all, so I add it to each of them. The totem and thorn checks get a SCOPED_TRACE, which covers every check after it in the same iteration. The delayed strikes run four casts through one loop and identify a row only by a numeric unit type, so I give each row the name of its cast and trace that.

All of this only shows when something breaks, so passing runs should look the same as before. What I should try by hand is making a few expectations wrong for a moment: a shifted devil stone target, a different burning earth share and a false totem count. Each should produce a message that names the row, the points or the balls without any extra printing. The test program should also carry on to the next test after the totem assertion stops its own.

@@ -16,6 +16,21 @@
 
 constexpr Point FarAway{900, 500};
 
+/// A point as text for a failure message, since a Point brings no text of its own that googletest could print.
+testing::Message coordinates(Point point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+/// Whether a point is less than the tolerance away from its place. A failure names both points, because a distance
+/// alone does not tell where an effect went.
+testing::AssertionResult liesNear(Point actual, Point expected, float tolerance) {
+    const float distance = actual.distance(expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coordinates(actual) << " is " << distance << " away from "
+                                       << coordinates(expected);
+}
+
 // The step between shots is cut to whole degrees before it is multiplied. For 16 shots 360 / 16 =
 // 22.5 becomes 22, so shot 15 stands at 330 and not at 337.5; for 7 shots 51.4 becomes 51. Sine
 // goes to x and cosine to y, which puts degree 0 at the top and turns clockwise. At radius 100 one
@@ -40,9 +55,12 @@
         battle->fireBlizzard(battle.placeTower(unit::Wizard, {1, 1}), FarAway);
         // Must stop the test here on a wrong count, since the next lines read the third patch by
         // index.
-        ASSERT_EQ(battle->aoes.size(), patches);
-        EXPECT_EQ(battle->aoes[2]->radius, radius);
-        EXPECT_EQ(battle->aoes[2]->centre, FarAway + Point(-15, 15));
+        ASSERT_EQ(battle->aoes.size(), patches) << "gift level " << giftLevel;
+        EXPECT_EQ(battle->aoes[2]->radius, radius) << "gift level " << giftLevel;
+        const Point centre = battle->aoes[2]->centre;
+        const Point expected = FarAway + Point(-15, 15);
+        EXPECT_EQ(centre, expected) << "gift level " << giftLevel << ": the third patch lies at "
+                                    << coordinates(centre) << " and not at " << coordinates(expected);
     }
 }
 
@@ -82,7 +100,10 @@
     // The aim lies too near the corner on both axes, so x = 0 and y = 10 are both raised to 20.
     battle->dropDevilStone({0, 10});
     battle.wait(0.6);
-    EXPECT_LT(battle->ownSide->devilStones.front()->getPosition().distance({20, 20}), 0.1f);
+    const auto& stones = battle->ownSide->devilStones;
+    // Must stop the test here without a stone, since the next line reads the first one.
+    ASSERT_FALSE(stones.empty()) << "there is no devil stone 0.6 seconds after the drop";
+    EXPECT_TRUE(liesNear(stones.front()->getPosition(), {20, 20}, 0.1f));
 }
 
 TEST(TreeBoss, GrowsItsSaplingsBesideItEvenOnAShortStretch) {
@@ -93,8 +114,9 @@
     // and the last sapling, so saplings cannot depend on finding room along the path.
     boss->path = {{500, 300}, {550, 350}};
     battle->treeBossMagic(boss);
-    ASSERT_TRUE(battle.waitUntil([&] { return battle->enemySide->units.size() == 9; }, 5));
-    EXPECT_LT(battle->enemySide->units.back()->getPosition().distance({500, 115}), 20);
+    ASSERT_TRUE(battle.waitUntil([&] { return battle->enemySide->units.size() == 9; }, 5))
+        << "after 5 seconds the boss and its saplings are " << battle->enemySide->units.size() << " units and not 9";
+    EXPECT_TRUE(liesNear(battle->enemySide->units.back()->getPosition(), {500, 115}, 20));
 }
 
 TEST(Totems, StandWithTheirCornerOnTheirPlaceBesideTheTower) {
@@ -107,14 +129,20 @@
     // The list has to start empty, because back() must give the totem just made and the final
     // count of 3 covers this test's totems alone.
     battle->hideTotems(shaman);
+    int made = 0;
     for (const auto& [skillId, offset] : cases) {
+        SCOPED_TRACE(testing::Message() << "totem of skill " << skillId);
         battle->createTotems(shaman, skillId);
+        ++made;
+        // Must stop the test here when no totem was added, since back() would then give the totem
+        // of the row before, or none at all in the first row.
+        ASSERT_EQ(shaman->totems.size(), made);
         const Node* totem = shaman->totems.back();
         const Point place = shaman->getPosition() + offset;
         // Compares the lower left corner of the drawn box, not the node's position, so the result
         // holds whatever anchor the picture has.
-        EXPECT_LT(totem->getBoundingBox().origin.distance(place), 0.01f) << skillId;
-        EXPECT_EQ(totem->getLocalZOrder(), VU5BattleLayer::calZorder(place) - 10) << skillId;
+        EXPECT_TRUE(liesNear(totem->getBoundingBox().origin, place, 0.01f));
+        EXPECT_EQ(totem->getLocalZOrder(), VU5BattleLayer::calZorder(place) - 10);
     }
     // Asking again for a skill that already has its totem must not add a fourth.
     battle->createTotems(shaman, skill::ChainLightning);
@@ -150,10 +178,18 @@
                     thorns.addOnce(ball);
             }
         }
-        ASSERT_EQ(thorns.size(), wayPoints.size()) << pathIndex;
+        SCOPED_TRACE(testing::Message() << "target at path index " << pathIndex);
+        // A wrong count alone would not tell which thorn is missing or too many.
+        testing::Message places;
+        for (VU5Ball* thorn : thorns)
+            places << " " << coordinates(thorn->image->getPosition());
+        ASSERT_EQ(thorns.size(), wayPoints.size()) << "places of the thorns:" << places;
         for (size_t index = 0; index < wayPoints.size(); ++index) {
-            EXPECT_EQ(thorns[index]->image->getPosition(), target->path[wayPoints[index]] + Point(0, 10)) << index;
-            EXPECT_EQ(thorns[index]->damage, ThornDamage);
+            const Point place = thorns[index]->image->getPosition();
+            const Point expected = target->path[wayPoints[index]] + Point(0, 10);
+            EXPECT_EQ(place, expected) << "thorn " << index << " came up at " << coordinates(place)
+                                       << " and not at " << coordinates(expected);
+            EXPECT_EQ(thorns[index]->damage, ThornDamage) << "thorn " << index;
         }
     }
 }
@@ -166,7 +202,13 @@
     // the two towers bear 75000 each, 150000 together.
     battle->burningEarth = battle->getFields({{1, 1}, {2, 1}, {3, 1}});
     battle->fireBurningEarth(battle.standMonster(unit::Cateran, FarAway));
-    EXPECT_EQ(battle->balls.countIf([](VU5Ball* fire) { return fire->damage == 75000 && !fire->isOwn; }), 2);
+    // The count alone would not tell a missing fire from one with a wrong share or of the wrong
+    // side, so a failure lists all balls.
+    testing::Message seen;
+    for (VU5Ball* ball : battle->balls)
+        seen << (ball->isOwn ? " own " : " enemy ") << ball->damage;
+    EXPECT_EQ(battle->balls.countIf([](VU5Ball* fire) { return fire->damage == 75000 && !fire->isOwn; }), 2)
+        << "balls in play:" << seen;
 }
 
 TEST(BurningEarth, RewardsAWarlockThatBearsItAloneOnTheDevilsStoryStage) {
@@ -188,7 +230,8 @@
         // about the number of fields.
         battle->burningEarth = battle->getFields({{1, 1}, {2, 1}});
         battle->fireBurningEarth(battle.standMonster(unit::Cateran, FarAway));
-        EXPECT_EQ(battle->currentSecretIndex, rewarded ? Secret : -1) << difficulty << endless << tower;
+        EXPECT_EQ(battle->currentSecretIndex, rewarded ? Secret : -1)
+            << "difficulty " << difficulty << ", endless " << endless << ", tower " << tower;
     }
 }
 
@@ -196,13 +239,15 @@
     using Cast = void (VU5BattleLayer::*)(VU5UnitLayer*, VU5UnitLayer*);
     // The casts share one signature, so a member pointer lets a single loop run them all.
     const struct {
+        const char* name; ///< for the failure message, as a member pointer cannot be printed
         int type;
         Cast cast;
-    } cases[] = {{unit::Conjurer, &VU5BattleLayer::fireLightning},
-                 {unit::Assassin, &VU5BattleLayer::fireSteal2},
-                 {unit::DragonKnight, &VU5BattleLayer::fireSweep},
-                 {unit::Wizard, &VU5BattleLayer::fireMagicBlink}};
-    for (const auto& [type, cast] : cases) {
+    } cases[] = {{"fireLightning", unit::Conjurer, &VU5BattleLayer::fireLightning},
+                 {"fireSteal2", unit::Assassin, &VU5BattleLayer::fireSteal2},
+                 {"fireSweep", unit::DragonKnight, &VU5BattleLayer::fireSweep},
+                 {"fireMagicBlink", unit::Wizard, &VU5BattleLayer::fireMagicBlink}};
+    for (const auto& [name, type, cast] : cases) {
+        SCOPED_TRACE(name);
         TestBattle battle;
         // Held strongly so that its hp can still be read at the end, even if a strike were to kill
         // it.
